Three tests in the scene suite attach a local listener to the simulated client and detach it by hand in their last line. When an ASSERT fails before that line, the test returns early, and the client keeps a pointer to a destroyed object while it is being taken down. One failing check could then turn into a crash that hides the real cause. Wanted: the server message and window message listeners in these tests stop listening whenever they go out of scope, however the test ends. A new case should pin down that lifetime. The existing checks stay as they are.

The scene tests listen to the simulated client in two ways. Messages is an echo sink that collects server messages, and the mouse test has its own local Sink that collects window messages. Both are local objects, and the client holds only raw pointers to them. Each test therefore has to take its listener off again, and today it does so with a statement at the very end: Unadvise in two tests, and messageSinks.clear() in the mouse test.

That statement only runs when the test reaches its end. The fatal ASSERT macros of the test framework return from the test function on failure. In the health test, ASSERT_EQ(health.size(), 1u) stands shortly after the Advise call. In the mouse test, ASSERT_EQ(sink.got.size(), 3u) follows the three mouse calls, and ASSERT_TRUE on ScreenToClient comes later. A failure in any of these skips the cleanup.

Take a concrete failure: suppose the client sends no health event after the drudge is selected, so health.size() is 0. Under the present lines the assertion reports 0 against 1 and the function returns. The local objects go in reverse order of construction, so messages is destroyed first and f, which owns the game, afterwards. In between, the echo service's sink list still holds the address of messages. If the game sends anything while it is taken down, that call goes to a dead object. I do not know whether the teardown sends a message, but a test's safety should not depend on that.

With the new lines, the same failure ends cleanly. The destructor of messages runs on the early return as on any other, and it calls Unadvise before the game begins to go. The assertion still reports 0 against 1, and that report is all the developer has to read. The running test has no fatal assertion in the lines around its cleanup, but it uses the same type, so it loses its closing statement too and cannot acquire the problem later.

The natural place for this is the listener itself. Messages takes the game in its constructor, fetches the echo service and advises itself, and its destructor unadvises. I considered a separate guard object beside a plain Messages, but then each test would have two declarations in a required order, and forgetting the guard would bring the weakness back. Replacing the assertions with EXPECT is no answer either, because the following lines index into the vectors and need the size to be right.

Messages stores the IEcho2 pointer it was given instead of asking the site again in its destructor. The site's Object() answers nullptr for a service that a test has switched off, so a second lookup could fail at the worst moment. The stored pointer stays good because the game owns the service and is declared before the listener. That declaration order is now a requirement, and every test here already meets it with Field f as its first line.

The window message sink needs a little more, because IPluginSite2 has RegisterSinks but no counterpart for removal. The mouse test gets round this by clearing the host's public messageSinks vector, which would also throw out any other sink registered there. The new WindowMessages type erases only its own pointer with the erase and std::remove idiom. With one sink the effect is the same as today's clear(), and with several the others survive. sim/SimServices.h already brings in the algorithm header for its own sink list, so no further include is needed.

The local Sink moves out of the mouse test so that the new case can use it as well. I keep the member name got and the variable name sink, which means the mouse test's assertions on message numbers and on the packed cursor position need no change. Messages keeps seen public for the same reason, since a test may clear it between two steps. Both types delete their copy operations, because a copy would remove itself without ever having been registered.

The new case has to show that a listener leaves at the right time and that it takes nobody else with it. One Messages object, whole, lives through most of the test, while brief and a WindowMessages object live in an inner block. If the echo list starts with 0 sinks, it holds 2 inside the block and 1 after it, and the window list goes from 0 to 1 and back to 0. I compare with the sizes taken at the start instead of fixed numbers, so that a sink the host may add for itself does not matter.

Counting list entries alone would not show that messages really arrive, so the case also sends some. Inside the block it requests the assessment of the drudge, and brief receives one identify answer. After the block it requests the character's, and whole then holds 2 answers, so the departure of brief has not disturbed it. I ask for two different objects, which avoids relying on what the client does when the same object is requested twice.

The mouse side gets the matching check. A press at 10, 20 inside the block reaches the short-lived sink as one message. After the block a new WindowMessages object registers, and a release at the same place gives it exactly one message, LButtonUp. That shows that the list accepts a new sink after an earlier one has erased itself, and that a new listener starts empty.

I do not provoke a failing assertion on purpose, since that would need the framework's facilities for expected failures and would only prove that C++ runs destructors on return. Leaving the inner block exercises the same destructors. Nothing outside these tests is affected: both types sit in the file's helper code, and the only host members they use are public already.

@@ -42,9 +42,32 @@
     }
 };
 
-// Every server message of one type or game event, as the plugin would see them.
+// The window messages of the game window, as a plugin's sink gets them, while this object lives. It takes
+// only itself off the host's list when it goes, also when a failed ASSERT ends the test early.
+struct WindowMessages : plimo::decal::IWindowsMessageSink {
+    SimGame& game;
+    std::vector<std::pair<uint32_t, intptr_t>> got;
+    explicit WindowMessages(SimGame& g) : game(g) { game.Host().Site2().RegisterSinks(this); }
+    ~WindowMessages() {
+        auto& sinks = game.Host().messageSinks;
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), this), sinks.end());
+    }
+    WindowMessages(const WindowMessages&) = delete;
+    WindowMessages& operator=(const WindowMessages&) = delete;
+    void WindowMessage(intptr_t, uint32_t message, uintptr_t, intptr_t lParam, bool&) override {
+        got.emplace_back(message, lParam);
+    }
+};
+
+// The server messages, as the plugin would see them, while this object lives; Of picks those of one type
+// or game event. Declared after the game it listens to, it unadvises itself before the game goes.
 struct Messages : plimo::decal::IEchoEvents {
+    plimo::decal::IEcho2* echo;
     std::vector<plimo::decal::IMessage2> seen;
+    explicit Messages(SimGame& game) : echo(game.Host().Site2().Echo()) { echo->Advise(this); }
+    ~Messages() { echo->Unadvise(this); }
+    Messages(const Messages&) = delete;
+    Messages& operator=(const Messages&) = delete;
     void OnEchoServer(const plimo::decal::IMessage2& m) override { seen.push_back(m); }
     // An event of -1 matches any event; a non-negative one also has to equal the message's "event"
     // field.
@@ -120,10 +143,7 @@
 
 TEST(Scene, ARunningCharacterIsReportedAsItGoesAcrossLandblocks) {
     Field f;
-    Messages messages;
-    // The listener is a local object, so it is unadvised at the end of the test before it goes out
-    // of scope.
-    f.game.Host().Site2().Echo()->Advise(&messages);
+    Messages messages(f.game);
     f.game.RunToPoint(12.0, 46.2, 5); // 0.9 east: into the next landblock
     f.game.Run(6000);
     const auto positions = messages.Of(msg::Position);
@@ -136,13 +156,11 @@
     // the start's 0xB8.
     EXPECT_EQ(static_cast<uint32_t>(hooks->Landcell()) >> 24, 0xB9u);
     EXPECT_EQ(positions.back().Long("landcell"), hooks->Landcell());
-    f.game.Host().Site2().Echo()->Unadvise(&messages);
 }
 
 TEST(Scene, SelectingACreatureBringsItsHealthAndItsAssessmentCarriesItsProfile) {
     Field f;
-    Messages messages;
-    f.game.Host().Site2().Echo()->Advise(&messages);
+    Messages messages(f.game);
     f.game.Select(kDrudge);
     f.game.Run(500);
     const auto health = messages.Of(msg::GameEvent, msg::event::Health);
@@ -166,18 +184,11 @@
     f.game.Select(kAlpha + 1000);
     f.game.Run(500);
     EXPECT_TRUE(messages.Of(msg::GameEvent, msg::event::Health).empty());
-    f.game.Host().Site2().Echo()->Unadvise(&messages);
 }
 
 TEST(Scene, MouseMessagesReachTheSinksWithTheCursorWhereTheyHappened) {
     Field f;
-    struct Sink : plimo::decal::IWindowsMessageSink {
-        std::vector<std::pair<uint32_t, intptr_t>> got;
-        void WindowMessage(intptr_t, uint32_t message, uintptr_t, intptr_t lParam, bool&) override {
-            got.emplace_back(message, lParam);
-        }
-    } sink;
-    f.game.Host().Site2().RegisterSinks(&sink);
+    WindowMessages sink(f.game);
     f.game.MouseDown(10, 20);
     f.game.MouseMove(30, 40);
     f.game.MouseUp(30, 40);
@@ -195,8 +206,37 @@
     ASSERT_TRUE(sys.ScreenToClient(sys.GameWindow(), cursor));
     EXPECT_EQ(cursor.x, 30);
     EXPECT_EQ(cursor.y, 40);
-    // The sink is local, so it is unregistered before it goes out of scope.
-    f.game.Host().messageSinks.clear();
+}
+
+TEST(Scene, AListenerHearsTheClientOnlyWhileItLives) {
+    Field f;
+    auto* hooks = f.game.Host().Site2().Hooks();
+    const auto& echoSinks = f.game.Host().Echo().sinks;
+    const auto& windowSinks = f.game.Host().messageSinks;
+    const size_t echoBefore = echoSinks.Size(), windowBefore = windowSinks.size();
+    Messages whole(f.game);
+    {
+        Messages brief(f.game);
+        WindowMessages mouse(f.game);
+        EXPECT_EQ(echoSinks.Size(), echoBefore + 2);
+        EXPECT_EQ(windowSinks.size(), windowBefore + 1);
+        hooks->RequestIdentify(kDrudge);
+        f.game.Run(500);
+        f.game.MouseDown(10, 20);
+        EXPECT_EQ(brief.Of(msg::GameEvent, msg::event::IdentifyAnswer).size(), 1u);
+        EXPECT_EQ(mouse.got.size(), 1u);
+    }
+    // The two of the inner block are off their lists; the longer-lived one still hears the server.
+    EXPECT_EQ(echoSinks.Size(), echoBefore + 1);
+    EXPECT_EQ(windowSinks.size(), windowBefore);
+    hooks->RequestIdentify(kAlpha);
+    f.game.Run(500);
+    EXPECT_EQ(whole.Of(msg::GameEvent, msg::event::IdentifyAnswer).size(), 2u);
+    // A later listener gets only what happens from then on.
+    WindowMessages later(f.game);
+    f.game.MouseUp(10, 20);
+    ASSERT_EQ(later.got.size(), 1u);
+    EXPECT_EQ(later.got[0].first, plimo::decal::wm::LButtonUp);
 }
 
 TEST(Scene, EnchantmentsRunOutOnGameTime) {
